What a session says about a stop can be untrue in two cases. When the settings say not to wait and another operation holds the lock, a stop that has already been requested makes the refusal claim we were "Stopped while waiting", although nothing waited. The refusal should say that another operation is running. Also, a stop that arrives after `finish()` still marks the session as stopped, so a completed operation can look cancelled while its journal says complete. After `finish()`, a late stop should leave the session's answer as it was. The wording of the refusals stays unchanged.

Both faults come from the same confusion. The switch remembers that a stop was requested, and the session uses that memory as if it said what the stop did. These are different facts. A stop may be requested when nothing is waiting for the lock, and it may be requested when the operation has already ended. In both cases the user gets a wrong account of the operation.

The first fault is in how `open()` words a failed lock. `OperationLock::acquire` gives `device_or_resource_busy` both when a wait is given up and when the lock is held and we do not wait. To tell them apart, the present code asks `stopSwitch.stopped()` after `acquire` has returned. That is only a proxy, because it says that a stop exists at that later moment and not that a wait ended because of it.

Take `waitForOthers` as false, the lock held by another operation, and a switch that is already stopped. `acquire` returns null with the busy code, `stopped()` gives true, and `refusal` becomes "Stopped while waiting for another operation to finish; nothing was changed." No wait took place. The same wrong text appears if the stop lands in the short gap between the return of `acquire` and the question to the switch. The useful advice, to try again when the other operation has finished, is lost both times.

The reliable witness is the `keepWaiting` callback. Its contract is that it is asked while waiting and that false gives up, so a false answer is exactly the event the text describes. I let the callback store what it read from the switch in a local `gaveUp` and return the opposite. In the example above the callback is not asked, `gaveUp` stays false, and the refusal is "Another operation is running (in the window or on the command line); nothing was changed. Try again when it has finished." With `waitForOthers` true and a stop during the wait, the callback sets `gaveUp` to true and the text is the one given today.

A smaller remedy would be to test `settings.waitForOthers && stopSwitch.stopped()`. That corrects the example, but it still infers the reason from two facts that merely tend to go together, and it reads the switch a second time. Recording the answer that was actually given needs no inference. The callback captures `gaveUp` by reference, which is safe because `acquire` is a synchronous call and the local outlives it. I expect the callback to run on the calling thread, so a plain `bool` is enough, though this is worth confirming in the lock's implementation.

This is also a good moment to move the lock step out of `open()`. The folder default, the callback, the error code and three refusals all belong to one job, and `gaveUp` would add yet another local to a function that also starts the journal and attaches the switch. A file-local `takeLock()` returns the lock, or null with `refusal` filled in. `open()` keeps the result in the session and returns null when there is none. The `std::error_code` that remains in `open()` then serves only the journal, so it can live inside the journaling branch.

The second fault is at the other end of the session. Today `finish()` ends the journal and leaves the file system attached to the switch until the destructor runs. The session's `stopRequested()` asks that file system, so its answer can still change in between. Suppose all steps are done and `finish()` writes the end record with no stop requested: the record says complete. If the user then presses stop before the session is destroyed, `stop()` finds a non-null `fs_` and calls `requestStop()`, and `stopRequested()` now answers true for an operation whose journal says the opposite.

The remedy is to detach in `finish()`, and the order matters. Detaching after the end record would leave a window in which a stop arrives once the ending has been chosen but while the file system is still reachable. Detaching first closes it. `attach(nullptr)` takes the same mutex as `stop()`, so a concurrent stop either reaches the file system before the ending is decided, and both accounts say cancelled, or it finds no file system, and both say complete. A session without a journal goes through the same detachment, so its `stopRequested()` is settled by `finish()` as well.

After detaching I set `stopSwitch_` to null. The destructor already tests that pointer, so it does not detach a second time. This is more than tidiness: the undo code attaches file systems to a switch itself, and a late `attach(nullptr)` from an old session could silently disconnect one attached in the meantime. The destructor still has to detach for a session that ends without `finish()`, for instance when an exception unwinds the caller, so I keep it and say so in its comment.

One consequence deserves attention. After `finish()`, a stop no longer interrupts reads made through the session's file system. `finish()` is meant to follow the last step, so I consider this correct, but any caller that still reads through the session afterwards should be checked. The switch itself keeps its memory: `stopped()` still answers true after a late stop, so whoever consults the switch directly sees the request.

Tests should pin both boundaries. With the lock held elsewhere and the switch stopped beforehand, opening with `waitForOthers` false must give the text about another operation running, and opening with it true must give the text about being stopped while waiting. For the ending, a stop before `finish()` must leave `stopRequested()` true, and a stop after it must leave it false while the switch's `stopped()` is true. The latter pair is worth running with and without a journal. A session destroyed without `finish()`, followed by a stop, checks that the destructor still detaches.

@@ -8,7 +8,9 @@
 // Runs one operation from lock to finish and lets another thread stop it. OperationSession::open()
 // takes the lock first, then starts the journal or a plain file system, and attaches the result to
 // the stop switch last. The switch remembers a stop, so one that comes before the attachment still
-// reaches the file system. Its mutex guards both the flag and the pointer.
+// reaches the file system. finish() takes the file system off the switch again, before the end
+// record, so that a stop coming later changes nothing about how the operation ended. The switch's
+// mutex guards both the flag and the pointer.
 void StopSwitch::stop() {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -32,36 +34,56 @@
     }
 }
 
+namespace {
+
+// Takes the one-operation lock. nullptr, with `refusal` saying why, when it cannot be had.
+std::unique_ptr<OperationLock> takeLock(const SessionSettings& settings,
+                                        const StopSwitch& stopSwitch,
+                                        const std::function<void()>& onWait, std::string& refusal) {
+    const Path folder = settings.lockFolder.empty() ? stateFolder() : settings.lockFolder;
+    // Giving up after a stop and finding the lock held give the same error code. Only a wait asks
+    // keepWaiting, so its answer tells which of them it was; the switch alone would not, since a
+    // stop may also come when nothing waits.
+    bool gaveUp = false;
+    const auto keepWaiting = [&stopSwitch, &gaveUp] {
+        gaveUp = stopSwitch.stopped();
+        return !gaveUp;
+    };
+    std::error_code ec;
+    std::unique_ptr<OperationLock> lock = OperationLock::acquire(
+        folder,
+        OperationLock::Waiting{
+            .wait = settings.waitForOthers, .onWait = onWait, .keepWaiting = keepWaiting},
+        ec);
+    if (lock) {
+        return lock;
+    }
+    if (ec != std::errc::device_or_resource_busy) {
+        refusal = "The lock in " + folder.native() + " cannot be taken (" + ec.message() +
+                  "); nothing was changed.";
+    } else if (gaveUp) {
+        refusal = "Stopped while waiting for another operation to finish; nothing was changed.";
+    } else {
+        refusal = "Another operation is running (in the window or on the command line); nothing "
+                  "was changed. Try again when it has finished.";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<OperationSession> OperationSession::open(OperationHeader header, FileSystem& inner,
                                                          const SessionSettings& settings,
                                                          StopSwitch& stopSwitch,
                                                          const std::function<void()>& onWait,
                                                          std::string& refusal) {
     std::unique_ptr<OperationSession> session(new OperationSession());
-    const Path lockFolder = settings.lockFolder.empty() ? stateFolder() : settings.lockFolder;
-    std::error_code ec;
-    session->lock_ = OperationLock::acquire(
-        lockFolder,
-        OperationLock::Waiting{.wait = settings.waitForOthers,
-                               .onWait = onWait,
-                               .keepWaiting = [&stopSwitch] { return !stopSwitch.stopped(); }},
-        ec);
+    session->lock_ = takeLock(settings, stopSwitch, onWait, refusal);
     if (!session->lock_) {
-        if (ec == std::errc::device_or_resource_busy) {
-            // Giving up after a stop and finding the lock held give the same error code, so the
-            // switch is asked which of them it was.
-            refusal = stopSwitch.stopped()
-                          ? "Stopped while waiting for another operation to finish; nothing was "
-                            "changed."
-                          : "Another operation is running (in the window or on the command "
-                            "line); nothing was changed. Try again when it has finished.";
-        } else {
-            refusal = "The lock in " + lockFolder.native() + " cannot be taken (" + ec.message() +
-                      "); nothing was changed.";
-        }
         return nullptr;
     }
     if (settings.journaling) {
+        std::error_code ec;
         session->journaled_ =
             JournaledOperation::start(std::move(header), inner, settings.journal, ec);
         if (!session->journaled_) {
@@ -86,8 +108,8 @@
 
 OperationSession::~OperationSession() {
     if (stopSwitch_ != nullptr) {
-        // Runs before the members are destroyed, so a later stop() cannot reach a file system that
-        // is gone.
+        // Only for a session that ends without finish(), which detaches by itself. Runs before the
+        // members are destroyed, so a later stop() cannot reach a file system that is gone.
         stopSwitch_->attach(nullptr);
     }
 }
@@ -98,6 +120,13 @@
 }
 
 void OperationSession::finish() {
+    // Detached before the end record is written, so stopRequested() and the record agree: a stop
+    // reaches the file system before the ending is decided, or not at all.
+    if (stopSwitch_ != nullptr) {
+        stopSwitch_->attach(nullptr);
+        // The destructor must not detach what the switch may be given after this.
+        stopSwitch_ = nullptr;
+    }
     if (journaled_) {
         (void)journaled_->finish();
     }
